The dialog tests check the remembered folders only by asking where a dialog would open. Nothing checks the list of remembered folders that a dialog offers, or what is handed to the settings and taken back at the next start. A wrong order, a doubled folder or a lost entry there would pass unnoticed, and users would find their dialogs opening in the wrong place after a restart. Please cover both: the offered list during a run and after forgetting, and a round trip into a fresh run, including a folder deleted since, a Latin-1 folder and a choice made for no kind.

The test around `p.Remember({"png"}, At("gone"))` records several uses, deletes one folder, and then moves on to a table of cases. After `p.Forget()` there is one check, that `FolderFor` for "ico" gives home. So in both places the memory is examined only through the folder a dialog would open in. `Places` also declares `Folders`, `Kept` and `Restore`, and these lines call none of them.

That matters because `FolderFor` gives a single answer and can hide a damaged memory. It falls back to home when a remembered folder is not usable, so a lost entry and an entry for a deleted folder look the same from outside. The header promises more: `Folders` lists the latest use first and each folder once, while `Kept` lists the oldest use first and ends with the folder last used for any kind. An error in either order would not show in the single check after `Forget`.

Take the existing uses as an example. "ico" and "cur" go to icons, then "cur" goes to cursors, then "png" goes to gone, which is deleted. The present lines say nothing about the list at that point. The new check expects gone, cursors, icons. The deleted folder stays in front, because the header says that no folder in the list is looked at until the user chooses it. It also appears once, although it is both the folder for "png" and the one last used for any kind.

Just before `Forget` I add a second look at the list. By then "ico", "cur" and "ani" all lead to the Latin-1 folder and only "png" still leads to gone, so I expect exactly those two folders. `Places` holds one use per kind in a map, so icons and cursors have no kind left that leads to them. After `Forget`, both `Folders` and `Kept` should be empty. This is a sharper statement than the check that one kind gives home.

For the step between runs I prefer a test of its own to more lines in the existing one. The existing sequence remembers two kinds in one call, and the header does not say in which order `Kept` gives two kinds from the same call. An exact expectation there would rest on a detail nobody promised. The new test remembers one kind per call, so the documented order settles the whole list.

The order of those calls is chosen so that a wrong sort cannot pass. "cur" is used first, then "ico", then "ani", and then "cur" again in another folder. The expected order is "ico", "ani", "cur", followed by the entry with the empty kind. Alphabetical order would give "ani", "cur", "ico", and order of first use would give "cur", "ico", "ani". Both differ from the expected list, so the check separates order of last use from the two likely mistakes.

The second `Places` starts with a use of its own, "pal" in icons, before `Restore` is called. The header says that `Restore` forgets everything first, so "pal" must then give home, and `Kept` must return the same list it was filled from. Comparing the lists directly works because `KeptFolder` has a defaulted `operator==`. A failure would probably print raw bytes for those structs, but the named cases that follow say in words which answer is wrong, so I add no printer.

Those cases also fix how restored entries behave. "ico" gives cursors. "ani" gives the Latin-1 folder in the program's own picker and home in Qt's dialog, which cannot show that name. "cur" gives home, since its folder is gone. I leave out a dialog whose kinds mix an unusable latest folder with a usable older one, because which of them should win is a separate question from keeping the memory.

One more risk lies after the restore. A new use has to count as newer than everything restored, otherwise a dialog would go on preferring a folder from the last run. So the test remembers "ico" in icons and asks for "ico" and "ani" together. The answer must be icons and not the Latin-1 folder, and icons must also lead the offered list.

A folder picker without file types gives no kind at all, and its choice can only live in the entry with the empty kind. A short separate test remembers icons for "ico" and then cursors for no kind, and expects `Kept` to give those two entries in that order. After `Restore`, a dialog without kinds opens in cursors while "ico" still opens in icons. Restoring an empty list then leaves nothing kept. The comment at the top and the one on the fixture describe what the tests cover, so both need to mention the next run as well.

@@ -1,6 +1,7 @@
 // Where every file dialog opens and what it proposes, without a window:
 // real folders made here (a Latin-1 name among them), system folders, the
-// program's own folders, and the folders remembered by kind of file.
+// program's own folders, and the folders remembered by kind of file, within
+// a run of the program and from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Checks the rules for where a file dialog opens and which name it proposes, against a real folder
 // tree that SetUp builds before each test and TearDown removes. The tests go from single folders
-// (Usable, IsSystemFolder) to the remembered folders in Places, then to ProposeFor, which gives
-// folder and name together, and end with the helpers for names and filters. The home folder and
+// (Usable, IsSystemFolder) to the remembered folders in Places and what is kept of them for the
+// next run, then to ProposeFor, which gives folder and name together, and end with the helpers for
+// names and filters. The home folder and
 // the program's own folders are passed in as arguments, so results do not hang on the account that
 // runs the tests. root_ has to be set first, because At builds its paths from it.
 class DialogPlaces : public ::testing::Test {
@@ -123,6 +125,9 @@
     p.Remember({"cur"}, At("cursors"));
     p.Remember({"png"}, At("gone"));
     fs::remove(At("gone"));
+    // The places a dialog offers: the latest first, each once. None is looked at, so the deleted
+    // folder is still among them.
+    EXPECT_EQ(p.Folders(), (std::vector<std::string>{At("gone"), At("cursors"), At("icons")}));
     struct Case {
         const char* what;
         std::vector<std::string> kinds;
@@ -151,9 +156,66 @@
     // the folder again.
     EXPECT_EQ(p.FolderFor({"ani"}, "", own_, false, home), At("d\xe9"));
     EXPECT_EQ(p.FolderFor({}, "", own_, false, home), At("d\xe9"));
+    // "ico", "cur" and "ani" now all lead to the Latin-1 folder, so icons and cursors drop out.
+    EXPECT_EQ(p.Folders(), (std::vector<std::string>{At("d\xe9"), At("gone")}));
     p.Forget();
+    EXPECT_TRUE(p.Folders().empty());
+    EXPECT_TRUE(p.Kept().empty());
     // "ico" had two uses before Forget, so getting home here shows that they are gone.
     EXPECT_EQ(p.FolderFor({"ico"}, "", own_, true, home), home);
+}
+
+TEST_F(DialogPlaces, TheFoldersKeptForTheNextRun) {
+    const std::string home = At("home");
+    Places p;
+    // One kind per call, so that the order of the uses is settled. "cur" is used again at the end:
+    // the order expected is neither that of the alphabet nor that of the first uses.
+    p.Remember({"cur"}, At("icons"));
+    p.Remember({"ico"}, At("cursors"));
+    p.Remember({"ani"}, At("d\xe9"));
+    p.Remember({"cur"}, At("gone"));
+    fs::remove(At("gone"));
+    const std::vector<KeptFolder> kept = p.Kept();
+    EXPECT_EQ(kept, (std::vector<KeptFolder>{
+                        {"ico", At("cursors")}, {"ani", At("d\xe9")}, {"cur", At("gone")}, {"", At("gone")}}));
+
+    // What the next run used before it took the kept folders over is forgotten.
+    Places next;
+    next.Remember({"pal"}, At("icons"));
+    next.Restore(kept);
+    EXPECT_EQ(next.Kept(), kept);
+    EXPECT_EQ(next.Folders(), p.Folders());
+    struct Case {
+        const char* what;
+        std::vector<std::string> kinds;
+        bool qtShown;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a kind's own folder", {"ico"}, true, At("cursors")},
+        {"a Latin-1 name, the program's own picker", {"ani"}, false, At("d\xe9")},
+        {"a Latin-1 name, Qt's dialog", {"ani"}, true, home},
+        {"a folder gone since", {"cur"}, true, home},
+        {"a kind used before the restore", {"pal"}, true, home},
+    };
+    for (const Case& c : cases) EXPECT_EQ(next.FolderFor(c.kinds, "", own_, c.qtShown, home), c.want) << c.what;
+    // A new use is later than all the restored ones.
+    next.Remember({"ico"}, At("icons"));
+    EXPECT_EQ(next.FolderFor({"ico", "ani"}, "", own_, false, home), At("icons"));
+    EXPECT_EQ(next.Folders().front(), At("icons"));
+}
+
+// A folder picker has no kinds: its choice is kept under the empty kind alone.
+TEST_F(DialogPlaces, AFolderChosenForNoKindIsKeptToo) {
+    Places p, next;
+    p.Remember({"ico"}, At("icons"));
+    p.Remember({}, At("cursors"));
+    EXPECT_EQ(p.Kept(), (std::vector<KeptFolder>{{"ico", At("icons")}, {"", At("cursors")}}));
+    next.Restore(p.Kept());
+    EXPECT_EQ(next.FolderFor({}, "", own_, true, At("home")), At("cursors"));
+    EXPECT_EQ(next.FolderFor({"ico"}, "", own_, true, At("home")), At("icons"));
+    next.Restore({});
+    EXPECT_TRUE(next.Kept().empty());
 }
 
 TEST_F(DialogPlaces, WhatADialogProposes) {
